A generic type-bound name is resolved from one GENERIC statement only. If a type gives its specifics in several GENERIC statements, or an extended type adds to an inherited generic, the other specifics are ignored, so a correct reference can be tied to the wrong procedure. References to generic bindings, bound operators and bound assignment should take into account every specific the type has, inherited ones included. Where the number of arguments decides, it should respect each specific's own NOPASS and its OPTIONAL dummies, and unary and binary operators should be told apart.

A generic binding is a `tbind` with `TB_GENERIC` whose `specs` list holds the names written after `=>`. The four functions that resolve one, `genericspecific`, `boundgenericof`, `operatorfunction` and `boundassignment`, all loop over the `specs` of a single `tbind`. Fortran lets a type spread the specifics of one generic over several GENERIC statements, and an extended type's GENERIC statement adds to what it inherits. One record therefore holds only part of the set.

The worst effect is in `genericspecific`, because it returns `first` whenever `nspecs == 1`. Take a type with `generic :: set => set_int` and `generic :: set => set_real`, where both procedures have the dummies (this, v). For `call x%set(1.5)` the binding looked up has one name in its list, probably `set_int` from the first statement. That becomes the callee without any comparison, and a correct call is then checked against an integer dummy.

The same loop in `boundgenericof` builds the generic that is resolved by argument types, so even a reference that gets that far is offered only part of the candidates. `boundassignment` counts each specific it sees as called, which means the subroutines of a second `ASSIGNMENT(=)` statement are never marked and can look unused.

I want one function that gathers the specifics, used by all four places. `genericspecs` takes the type and the generic binding already found and returns a vector of `specbind` records. Each record has the name, the procedure binding that the name gives in the referenced type, and the type that declares that binding. The alternative is to merge the lists while the GENERIC statement is read. That would change the stored table, which also goes into the module table, and it would still have to deal with a parent type, so gathering at the reference is the smaller step.

The specifics of the binding already found go in first, and only then does the function walk the type and its ancestors through `parenttype` for other generic bindings of the same name. This keeps today's candidate at the head of the list, which matters wherever the first one is still preferred. Each name is kept once, so meeting the starting binding again during the walk adds nothing.

Each name is looked up with `findbinding` from the referenced type, not from the ancestor whose GENERIC statement lists it. An extension that overrides `set_int` should have its own procedure chosen for an inherited generic. The owner from that lookup is kept because `boundgenericof` passes it to `typehome`. A name that gives no procedure binding is stored with a null `bind`, so `genericspecific` and `boundgenericof` can still give up on it as they do now.

A cyclic chain of parents in bad code must not hang the walk. `MAXCONSPARENTS` is already the limit on ancestors followed for structure constructors, and its comment names that same case, so I use it here too instead of adding a second limit.

With more candidates in play, the way arguments are counted matters more. `boundref` first asks for a specific with `nargs + 1` dummies and, if that gives nothing, for one with `nargs`. The first question also gives nothing when it finds two matches. Suppose a generic has s1(this, a), s2(this, b) and s3(this), and the reference is `x%g(1)`. Asking for 2 dummies matches s1 and s2, so the answer is null. Asking for 1 dummy then matches only s3, which cannot take the call at all.

The binding's own flag removes the need to guess. A `TB_NOPASS` specific takes the written arguments alone, and any other takes one more. `genericspecific` can therefore receive the written count and add the passed object for each specific, and `boundref` asks once. In the example, s1 and s2 each take 2 arguments and s3 does not. Two specifics match, the answer is null, and the choice goes to the argument types, where it belongs.

OPTIONAL dummies need care for the same reason. `visibledummies` returns the total, and `have == nargs` demands equality. Say one statement gives p(this, i, opt) and another gives q(this, r). A call with one written argument would then match only q, although p accepts it as well. Once both statements are read, that would turn a reference that is right today into a wrong one. `takesargs` therefore accepts any count from the number of required dummies up to the total, so both match and the types decide.

The rule that every specific must be seen before the count may decide stays, and so does the shortcut for a generic with exactly one specific. The shortcut now tests the size of the gathered set. In the `set` example the set has two entries, both take 2 arguments, and `boundgenericof` receives both `set_int` and `set_real`.

Operators get the same gathered set, but nothing in `operatorfunction` compares operand types, and I leave that rule alone. The number of operands is known, though, because `boundoperator` already tests `EF_UNARY`. With `neg` and `sub` both bound to `OPERATOR(-)`, `a - b` takes `neg` today if it comes first. Passing 1 or 2 lets the function prefer the first one seen that takes that many operands, which gives `sub` here.

If no seen function of known type takes the operand count, `operatorfunction` still returns the first one seen with a known type, as it does now. One result does shift: when the functions of the binding found are not seen but an inherited one is, the operator now takes the inherited function's type instead of an unknown one. That is the same guess the function already makes within a single statement, so I accept it.

Tests should pin down the two-statement `set` call with an integer and with a real argument, an extension that adds a specific to an inherited generic, and one that overrides an inherited specific. Others should cover the s1, s2, s3 case, a generic mixing NOPASS and passed specifics, and a call that omits an OPTIONAL argument. For operators and assignment, I would check that `a - b` marks `sub` as called and `-a` marks `neg`, and that subroutines from two `ASSIGNMENT(=)` statements are both marked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 static bool nextis(uint8_t c) { return stmtpos < stmtlen && stmtbuf[stmtpos] == c; }
 static bool dcolon() { return tokis(':') && nextis(':'); }
@@ -316,33 +317,76 @@
 
 // ------------------------------------------------------------------ references of bindings
 
-// The dummies of a procedure seen here, -1 when it is not seen.
-static int visibledummies(const char *proc)
+// A specific binding of a generic one, as the type of the reference has it.
+struct specbind {
+  const char *name;
+  const tbind *bind;   // the procedure binding of that name, null when the name gives none
+  const locsym *owner; // the type that declares it
+};
+
+// The specific bindings that g names, added to those of type def; each name is kept once.
+static void addspecs(std::vector<specbind> *specs, const locsym *def, const tbind *g)
+{
+  for (const tbname *n = g->specs; n; n = n->next) {
+    bool held = false;
+    for (const specbind &s : *specs) held = held || strcmp(s.name, n->name) == 0;
+    if (held) continue;
+    const locsym *owner = nullptr;
+    const tbind *b = findbinding(def, n->name, (int)strlen(n->name), &owner);
+    bool isproc = b && !(b->flags & TB_GENERIC) && b->proc;
+    specs->push_back(specbind{n->name, isproc ? b : nullptr, owner});
+  }
+}
+
+// All specific bindings of generic binding g of type def, g's own first: a type may name them in
+// several GENERIC statements, and those of an extended type add to its ancestors'. Each name is
+// looked up from def, so that an overriding binding takes the place of the inherited one.
+static std::vector<specbind> genericspecs(const locsym *def, const tbind *g)
+{
+  std::vector<specbind> specs;
+  addspecs(&specs, def, g);
+  int up = 0;
+  for (const locsym *t = def; t && up < MAXCONSPARENTS; t = parenttype(t), up++)
+    for (const tbind *b = t->binds; b; b = b->next)
+      if ((b->flags & TB_GENERIC) && strcmp(b->name, g->name) == 0) addspecs(&specs, def, b);
+  return specs;
+}
+
+// The function or subroutine of that name seen here, none when it is not seen.
+static const locsym *seenroutine(const char *proc)
 {
   const locsym *sym = loc_find(proc, (int)strlen(proc), LK_HOST, 0);
-  if (!sym || (sym->sclass != SC_FUNC && sym->sclass != SC_SUB)) return -1;
-  int n = 0;
-  for (const argnode *a = sym->members.args; a; a = a->next) n++;
-  return n;
-}
-
-// The specific binding of a generic one that a reference with nargs arguments (the passed
-// object among them) calls: the only one, or the only one of that many dummies; none when the
-// choice needs more than that.
+  return sym && (sym->sclass == SC_FUNC || sym->sclass == SC_SUB) ? sym : nullptr;
+}
+
+// The procedure can be called with nargs arguments: only its OPTIONAL dummies may go without one.
+static bool takesargs(const locsym *proc, int nargs)
+{
+  int least = 0, most = 0;
+  for (const argnode *a = proc->members.args; a; a = a->next) {
+    most++;
+    if (!a->sym || !(a->sym->attrs & SA_OPTIONAL)) least++;
+  }
+  return nargs >= least && nargs <= most;
+}
+
+// The specific binding of a generic one that a reference with nargs written arguments calls: the
+// only one, or the only one that takes them, with the passed object unless it is NOPASS; none
+// when the choice needs more than that.
 static const tbind *genericspecific(const locsym *def, const tbind *g, int nargs)
 {
-  const tbind *first = nullptr, *match = nullptr;
-  int nspecs = 0, nmatch = 0;
+  const std::vector<specbind> specs = genericspecs(def, g);
+  const tbind *match = nullptr;
+  int nmatch = 0;
   bool allseen = true;
-  for (const tbname *n = g->specs; n; n = n->next, nspecs++) {
-    const tbind *b = findbinding(def, n->name, (int)strlen(n->name));
-    if (!b || (b->flags & TB_GENERIC) || !b->proc) return nullptr;
-    if (!first) first = b;
-    int have = visibledummies(b->proc);
-    if (have < 0) allseen = false;
-    else if (have == nargs) match = b, nmatch++;
-  }
-  if (nspecs == 1) return first;
+  for (const specbind &s : specs) {
+    if (!s.bind) return nullptr;
+    const locsym *proc = seenroutine(s.bind->proc);
+    int passed = (s.bind->flags & TB_NOPASS) ? 0 : 1;
+    if (!proc) allseen = false;
+    else if (takesargs(proc, nargs + passed)) match = s.bind, nmatch++;
+  }
+  if (specs.size() == 1) return specs[0].bind;
   return allseen && nmatch == 1 ? match : nullptr;
 }
 
@@ -406,11 +450,9 @@
   gen->kind = GI_NAMED;
   gen->reqclass = (uint32_t)sclass;
   gen->gensym = gensym;
-  for (const tbname *n = g->specs; n; n = n->next) {
-    const locsym *owner = nullptr;
-    const tbind *b = findbinding(def, n->name, (int)strlen(n->name), &owner);
-    if (!b || (b->flags & TB_GENERIC) || !b->proc) return nullptr;
-    locsym *proc = boundcallee(b->proc, typehome(owner), sclass, true);
+  for (const specbind &s : genericspecs(def, g)) {
+    if (!s.bind) return nullptr;
+    locsym *proc = boundcallee(s.bind->proc, typehome(s.owner), sclass, true);
     if (!proc) return nullptr;
     specnode *sp = (specnode *)qcalloc(localpool, sizeof(specnode));
     sp->sym = proc;
@@ -434,9 +476,7 @@
   const tbind *use = b;
   bool known = true;
   if (b->flags & TB_GENERIC) {
-    int nargs = writtenargs(listpos);
-    const tbind *s = genericspecific(def, b, nargs + 1);
-    if (!s) s = genericspecific(def, b, nargs);
+    const tbind *s = genericspecific(def, b, writtenargs(listpos));
     if (s) use = s;
     else known = false;
   }
@@ -562,17 +602,20 @@
   return b && (b->flags & TB_GENERIC) ? b : nullptr;
 }
 
-// The function a generic binding's specific binds where the reference stands: the first one
-// seen with a known type (the operand types are not matched), none when none is.
-static locsym *operatorfunction(const locsym *def, const tbind *g)
-{
-  for (const tbname *n = g->specs; n; n = n->next) {
-    const tbind *b = findbinding(def, n->name, (int)strlen(n->name));
-    const char *proc = b && b->proc ? b->proc : nullptr;
+// The function a generic binding's specific binds where the reference stands: of those seen with
+// a known type the first one that takes nargs operands (their types are not matched), the first
+// one when none does; none when none is seen.
+static locsym *operatorfunction(const locsym *def, const tbind *g, int nargs)
+{
+  locsym *first = nullptr;
+  for (const specbind &s : genericspecs(def, g)) {
+    const char *proc = s.bind ? s.bind->proc : nullptr;
     locsym *sym = proc ? loc_find(proc, (int)strlen(proc), LK_HOST, 0) : nullptr;
-    if (sym && sym->sclass == SC_FUNC && sym->type.code != DT_UNK) return sym;
-  }
-  return nullptr;
+    if (!sym || sym->sclass != SC_FUNC || sym->type.code == DT_UNK) continue;
+    if (takesargs(sym, nargs)) return sym;
+    if (!first) first = sym;
+  }
+  return first;
 }
 
 bool boundoperator(const expentry *left, expentry *right, const char *spec)
@@ -587,7 +630,7 @@
   }
   if (!g) return false;
   const typedesc &t = side->type.code == DT_UNK && side->sym ? side->sym->type : side->type;
-  locsym *fn = operatorfunction(t.structsym, g);
+  locsym *fn = operatorfunction(t.structsym, g, (left->flags & EF_UNARY) ? 1 : 2);
   if (fn) markusesym(fn, QB_CALLED, (int)left->oppos);
   opvalue &v = right->val;
   v.known = v.isconst = 0;
@@ -607,9 +650,8 @@
   const tbind *g = def && def->sclass == SC_STRUCT90 ? findbinding(def, "ASSIGNMENT", 10) : nullptr;
   if (!g || !(g->flags & TB_GENERIC)) return false;
   // The specific is not chosen by the operands: each one seen counts as called.
-  for (const tbname *n = g->specs; n; n = n->next) {
-    const tbind *b = findbinding(def, n->name, (int)strlen(n->name));
-    const char *proc = b && b->proc ? b->proc : nullptr;
+  for (const specbind &s : genericspecs(def, g)) {
+    const char *proc = s.bind ? s.bind->proc : nullptr;
     locsym *sym = proc ? loc_find(proc, (int)strlen(proc), LK_HOST, 0) : nullptr;
     if (sym && (sym->sclass == SC_SUB || sym->sclass == SC_EXT)) markusesym(sym, QB_CALLED, pos);
   }
